The tests for library function bodies run their code in only one way, as a library file. Nothing checks the claim that functions work the same either way, or that an ordinary script keeps none of its written bodies. The loop case looks only at the function from the last pass, so a body wrongly kept on the first pass goes unnoticed.

Please cover both ways of running for the table of cases. Check every function made from a body that runs twice, and add cases for objects made inside functions and conditions, for literal series inside kept bodies, and for several marked bodies in one file.

The comment at the head of this file makes two promises: certain bodies are kept when code runs as a library file, and the functions work the same either way. The table test only exercises the first promise. It loads the code, opens a `boot::LibraryBodies` scope and calls `do_loaded_script` inside it. No case runs the same code without that scope, so "either way" is stated but not checked.

This matters because the two ways of running are meant to differ in one respect only, namely which block becomes the function's body. If an ordinary script started to keep a written block, the block in the script and the body of the function would be one series, and a change to one would show in the other. The `kept` column is the natural place to catch this, since it already says which block is expected when the code runs as a library file.

The second weakness is in the row `loop 2 [lb-f: func [] [11]]`. It expects the body of `lb-f` to be a copy, but `lb-f` holds only the function made on the second pass. The last test in the file shows that a marked block is handed over once: the first `hand_over_marked_body(body)` is true and the next is false.

Suppose the scan wrongly marked the block `[11]`. The first pass would take the written block, the second pass would get a copy, and `lb-f` would then hold the copy. `written.count(body.data2) == 1` would be false, which equals `c.kept`, and the row would pass in spite of the mistake. The row is still right and stays as it is, but it needs a companion that looks at the function from the first pass as well.

For the two ways of running, I considered a second table for ordinary scripts. It would repeat the same code, calls and results, and the two lists could drift apart. Running each row twice is better: the expected result does not change, and the expected identity of the body becomes `as_library && c.kept`. That expression states the rule directly, since a body is the written block only when the file runs as a library file and the row says it is kept.

Running twice means loading twice. A loaded block should not serve both runs, because the library run gives its blocks away as function bodies and evaluation may bind them. So `run_code` loads the source afresh, collects the nodes written in it, runs it with or without the `LibraryBodies` scope, and answers the set of nodes. The nodes have to be collected before the run, while `code` still points at the loaded block. The stack guard stays with the caller, so that the functions and the results are read under the same guard as the run.

Take the row `lb-f: func [] bind [n] lb-c`, whose object has `n: 17`. At present it runs once, the body is expected to be the written `[n]`, and the call gives 17. With both ways, the library run expects the same as before, while the script run expects a body whose node is not among the written ones, and again 17 from the call. For a row that is not kept, such as `if true [lb-f: func [] [10]]`, both runs expect a copy and 10.

The loop example with its values is `lb-b: copy [] loop 2 [append lb-b func [x] [x + 1]]`, followed by `lb-g: first lb-b` and `lb-h: second lb-b`. Here both functions survive the loop. If the scan marked `[x + 1]`, `lb-g` would hold the written block and `written.count(g)` would be 1 where 0 is expected. With the block copied on each pass, both counts are 0, the two nodes differ, `lb-g 5` gives 6 and `lb-h 7` gives 8.

These are exactly the checks that the test of a kept maker function already makes for its `lb-g` and `lb-h`. I therefore move them into `expect_own_copies` and use them in both tests, and I leave the check that the body of `lb-m` is the written block in its own test. The same checks also suit a block held by a word and run twice with `do lb-d`, where the present row calls `do` on such a block only once.

Objects need two more rows. The comment above the table says that bodies in the body blocks of objects are kept, but an object may itself be made in a place that runs again. In `lb-m: func [] [context [lb-f: func [] [22]]] lb-o: lb-m`, the `context` call sits inside a function's body, so every call of `lb-m` makes a new object from the same written code. Its method must have a copy. An object made under `if true` belongs with the plain `if true` row, and it shows that `context` does not make a difference there.

A kept body that holds a literal series is the one place where sharing could show in results. The body `[s: [] append s 1 length? s]` appends to the block written inside it, so the block grows from call to call. With the call `lb-f lb-f`, the first call leaves one element and the second answers 2. Since the code is loaded anew for each run, the script run starts with an empty literal too and also gives 2. That is a sharper test of "work the same" than a body which only computes a number.

The last test marks a file that holds a single body, so it cannot tell whether handing over one body disturbs another. I give it the code `func [] [1] func [] [2] if true [func [] [3]]`. The cells at positions 2 and 5 are the two top-level bodies, and the cell at position 8 is the branch, whose own cell 2 is `[3]`. Inside the scope, `[3]` must be refused, `[1]` must be handed over once, and `[2]` must then still be handed over, also only once. The later scopes keep using `[1]`, so their checks mean what they meant before.

Some details need care. `SCOPED_TRACE` has to name the way of running as well as the code, because a failure would otherwise not say which of the two runs broke. The order is library file first and script second, although each run sets the words it reads afterwards. The comment on `kept` also has to say that it speaks of the library run, since it would be false for a script.

The whole change stays within the tests and uses only calls that they already make, so the boot code is not touched. No existing expectation is dropped: each row keeps its library run with its three checks, and the type checks in `function_at` still apply because `body_at` goes through it. What the tests newly pin down is that scripts keep no written body in any row, that a body which runs again is copied from its first use, and that marks are independent of each other.

@@ -1,7 +1,8 @@
 // The bodies the boot hands over: code run as a library file runs keeps
 // the bodies written after func and its kin at its top level and in the
 // body blocks of the objects it makes, and copies every other body as ever; the
-// functions work the same either way.
+// functions work the same either way. The same code run as any other script
+// runs keeps none of the bodies written in it.
 #include "boot/library_bodies.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +48,43 @@
   return value;
 }
 
+// The body of the function a path of field names leads to.
+Cell body_at(const std::vector<std::string>& path) {
+  return *function::info(function_at(path), function::kInfoBody);
+}
+
+// Loads the code and runs it, as the boot runs a library file or as any
+// other script runs; answers the nodes of the blocks written in it. The
+// caller holds the stack guard.
+std::set<NodeId> run_code(const char* source, bool as_library) {
+  Cell* code = source_evaluation::load(source);
+  std::set<NodeId> written;
+  collect_nodes(*code, &written);
+  if (as_library) {
+    boot::LibraryBodies bodies(*code);
+    source_evaluation::do_loaded_script(code);
+  } else {
+    source_evaluation::do_loaded_script(code);
+  }
+  return written;
+}
+
+// lb-g and lb-h, made from one written body [x + 1], each have their own
+// copy of it.
+void expect_own_copies(const std::set<NodeId>& written) {
+  NodeId g = body_at({"lb-g"}).data2;
+  NodeId h = body_at({"lb-h"}).data2;
+  EXPECT_EQ(written.count(g), 0u);
+  EXPECT_EQ(written.count(h), 0u);
+  EXPECT_NE(g, h);
+  EXPECT_EQ(integer::get(*source_evaluation::do_source("lb-g 5")), 6);
+  EXPECT_EQ(integer::get(*source_evaluation::do_source("lb-h 7")), 8);
+}
+
 struct Case {
   const char* code;
   std::vector<std::string> function;  // the word (and fields) naming it
-  bool kept;                          // its body is the block written in the code
+  bool kept;                          // run as a library file, its body is the block written in the code
   const char* call;                   // what calling it gives, as code
   int32_t result;
 };
@@ -68,6 +102,8 @@
       {"lb-c: context [n: 16] do bind [lb-f: func [] [n]] lb-c", {"lb-f"}, true, "lb-f", 16},
       {"lb-c: context [n: 17] lb-f: func [] bind [n] lb-c", {"lb-f"}, true, "lb-f", 17},
       {"lb-o: make lb-proto/inner [lb-f: func [] [n + 1]]", {"lb-o", "lb-f"}, true, "lb-o/lb-f", 19},
+      // A series written in a body lives on from call to call.
+      {"lb-f: func [/local s] [s: [] append s 1 length? s]", {"lb-f"}, true, "lb-f lb-f", 2},
       // A body held by a word, or written where it may run again, is copied.
       {"lb-d: make lb-proto/kind [func [] [20]] lb-f: do lb-d", {"lb-f"}, false, "lb-f", 20},
       {"lb-b: [9] lb-f: func [] lb-b", {"lb-f"}, false, "lb-f", 9},
@@ -76,57 +112,65 @@
       {"lb-m: func [] [func [] [12]] lb-f: lb-m", {"lb-f"}, false, "lb-f", 12},
       {"lb-d: [lb-f: func [] [13]] do lb-d", {"lb-f"}, false, "lb-f", 13},
       {"lb-f: func [] next [0 14]", {"lb-f"}, false, "lb-f", 14},
+      // So is one in the body block of an object made in such a place.
+      {"lb-m: func [] [context [lb-f: func [] [22]]] lb-o: lb-m", {"lb-o", "lb-f"}, false, "lb-o/lb-f", 22},
+      {"if true [lb-o: context [lb-f: func [] [23]]]", {"lb-o", "lb-f"}, false, "lb-o/lb-f", 23},
   };
   // The prototype a path names must be there before the code is scanned.
   source_evaluation::do_source("lb-proto: context [inner: context [n: 18] kind: block!]");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    stack::Guard guard;
-    Cell* code = source_evaluation::load(c.code);
-    std::set<NodeId> written;
-    collect_nodes(*code, &written);
-    {
-      boot::LibraryBodies bodies(*code);
-      source_evaluation::do_loaded_script(code);
+    for (bool as_library : {true, false}) {
+      SCOPED_TRACE(as_library ? "run as a library file" : "run as a script");
+      stack::Guard guard;
+      std::set<NodeId> written = run_code(c.code, as_library);
+      Cell body = body_at(c.function);
+      EXPECT_EQ(written.count(body.data2) == 1, as_library && c.kept);
+      EXPECT_EQ(series::index_of(body), 0u);
+      EXPECT_EQ(integer::get(*source_evaluation::do_source(c.call)), c.result);
     }
-    Cell made = function_at(c.function);
-    Cell body = *function::info(made, function::kInfoBody);
-    EXPECT_EQ(written.count(body.data2) == 1, c.kept);
-    EXPECT_EQ(series::index_of(body), 0u);
-    EXPECT_EQ(integer::get(*source_evaluation::do_source(c.call)), c.result);
   }
 }
 
 // Functions made by a kept function each copy the body written in it.
 TEST_F(LibraryBodiesTest, FunctionsMadeByAKeptBodyCopyTheirs) {
   stack::Guard guard;
-  Cell* code = source_evaluation::load("lb-m: func [] [func [x] [x + 1]] lb-g: lb-m lb-h: lb-m");
-  std::set<NodeId> written;
-  collect_nodes(*code, &written);
-  {
-    boot::LibraryBodies bodies(*code);
-    source_evaluation::do_loaded_script(code);
-  }
-  EXPECT_EQ(written.count(function::info(function_at({"lb-m"}), function::kInfoBody)->data2), 1u);
-  NodeId g = function::info(function_at({"lb-g"}), function::kInfoBody)->data2;
-  NodeId h = function::info(function_at({"lb-h"}), function::kInfoBody)->data2;
-  EXPECT_EQ(written.count(g), 0u);
-  EXPECT_EQ(written.count(h), 0u);
-  EXPECT_NE(g, h);
-  EXPECT_EQ(integer::get(*source_evaluation::do_source("lb-g 5")), 6);
-  EXPECT_EQ(integer::get(*source_evaluation::do_source("lb-h 7")), 8);
+  std::set<NodeId> written = run_code("lb-m: func [] [func [x] [x + 1]] lb-g: lb-m lb-h: lb-m", true);
+  EXPECT_EQ(written.count(body_at({"lb-m"}).data2), 1u);
+  expect_own_copies(written);
 }
 
-// A marked block is handed over once, and only while its file runs.
+// A body that runs again is copied from its first run on: a block handed
+// over on the first run would go unseen in the function made last.
+TEST_F(LibraryBodiesTest, ABodyThatRunsAgainIsCopiedTheFirstTimeToo) {
+  const char* const codes[] = {
+      "lb-b: copy [] loop 2 [append lb-b func [x] [x + 1]] lb-g: first lb-b lb-h: second lb-b",
+      "lb-d: [func [x] [x + 1]] lb-g: do lb-d lb-h: do lb-d",
+  };
+  for (const char* code : codes) {
+    SCOPED_TRACE(code);
+    stack::Guard guard;
+    expect_own_copies(run_code(code, true));
+  }
+}
+
+// A marked block is handed over once, and only while its file runs; the
+// other marked blocks stay marked, and a body in a branch never is.
 TEST_F(LibraryBodiesTest, AMarkedBlockIsHandedOverOnceWhileItsFileRuns) {
   stack::Guard guard;
-  Cell* code = source_evaluation::load("func [] [1]");
+  Cell* code = source_evaluation::load("func [] [1] func [] [2] if true [func [] [3]]");
+  NodeId other = series::buffer_of(code)->cells()[5].data2;
+  Cell branch = series::buffer_of(code)->cells()[8];
+  NodeId unmarked = series::buffer_of(&branch)->cells()[2].data2;
   NodeId body = series::buffer_of(code)->cells()[2].data2;
   {
     boot::LibraryBodies bodies(*code);
     EXPECT_NE(function::hand_over_body, nullptr);
+    EXPECT_FALSE(boot::hand_over_marked_body(unmarked));
     EXPECT_TRUE(boot::hand_over_marked_body(body));
     EXPECT_FALSE(boot::hand_over_marked_body(body));
+    EXPECT_TRUE(boot::hand_over_marked_body(other));
+    EXPECT_FALSE(boot::hand_over_marked_body(other));
   }
   EXPECT_EQ(function::hand_over_body, nullptr);
   // Marked again for another run, it is handed over again; the marks end
